The tests for a refused libcurl option expect no requests at the service, but the version query and the download are never made with the real CA file, although the opening comment says such calls reach the service. The download also runs over HTTPS alone, where a missing CA setting could stop it by itself. Background report posts are not covered. Please make the version query, the download and the background post also show that they reach the service with a usable CA file, check a plain HTTP download, and confirm that a downloader still works after a refusal.

The opening comment promises a contrast: with an over-long CA file name each kind of handle meets a refused option, and the same calls with the real CA file reach the service. The version query test and the download test do not keep the second half of that promise. Each ends on `EXPECT_EQ(RequestsTo(...), 0u)`, and neither goes on to make the call with a usable CA file.

A zero count on its own is weak evidence. If `/dl/pkg.bin` were not the path under which the service stores a download, the count would be zero whatever the downloader did. The same holds for `/api/v1/version/latest`. The count means something only once the same lookup has been seen to give more than zero, so I want each test to make the matching call with `service_->caFile()` and look at the same endpoint again.

The download has a second weakness, because its link is built from `service_->httpsBase()`. Suppose the downloader ignored the refusal and carried on. It would then probably lack the test CA, fail the TLS handshake, and still leave zero requests. The comparison with `RefusedText()` would catch that, but the request count would not. Over plain HTTP the CA file plays no part, so there the count does separate a refused transfer from one that went ahead.

A plain HTTP link needs one more thing. The downloader refuses such a link before any request when it has neither an MD5 nor a SHA-256 digest, and that refusal would hide the one I am testing. So I set `info.sha256` to 64 letters `a`. That is well-formed hexadecimal and will not match the package, so the link is followed but the download cannot pass its check.

With the refused CA file, that plain HTTP download should give `RefusedText()`, `DownloadFailure::kLocal` and no request. With the real CA file it should still return false, because of the digest, but with a different text and at least one request to `/dl/pkg.bin`. I check only those facts in the second half. The exact kind of the digest failure belongs to the download tests proper, and pinning it here would tie this test to something it is not about.

I considered giving a correct digest so that the plain HTTP download could succeed. That would mean either a precomputed digest in the test or a hashing library that the test does not use now. The success case is easier to cover over HTTPS, where no digest is required, so the two tests divide the work: one proves that a usable CA file leads to a complete package, the other that the refusal alone prevents the request.

The HTTPS test also gains a recovery check. After the refusal the destination exists with size 0, as the present assertions state. I then switch to `service_->caFile()` and call `DownloadPackage` again on the same `manager` with the same `destination`. The expected outcome is true, `kNone`, and a file of 2 * 1048576 bytes, which is 2097152. The downloader's only state is its cancel flag, which each download clears first, so nothing from the refused call should carry over. This also fits the session's situation, where a person may try again after a failure.

At present that test passes `nullptr` for the progress function, so it cannot tell whether progress was announced for a transfer that never started. A small counting lambda answers this. After the refusal `progressCalls` is 0, and after the successful download it is above 0, because a completed download always reports its final fraction of 1.0. I do not pin the total number of calls, since that depends on how the data arrives.

For the version query I make the second call with the real CA file and leave its return value alone. Whether the service answers with a usable release depends on its configuration, and this test is not about releases. What matters is that `error` does not contain `RefusedText()` and that a request appears at `/api/v1/version/latest`. I clear `error` first, because otherwise the text from the refused call could survive a successful query and make the check fail wrongly. I leave this query on the address that `Config()` gives; whether it accepts a plain HTTP address still has to be checked.

For requests reached with the real CA file I use `EXPECT_GT(..., 0u)` in the query and download tests. The downloader may make up to three attempts, and the mismatched digest may use more than one of them. An exact number would describe the retry policy rather than the refused option. The report loop is different: its cases already carry an exact number in `c.requests`, and a report is posted once without retry, so the background post can use the same number.

The report loop covers `HttpPost` and `UploadDebugReport`, but not `PostAsync`, which sends on a detached thread. The post there is probably the same code, yet the thread reads the settings at its own moment, so it deserves its own check. I clear the records before it, because the synchronous post goes to the same `/api/v1/device/install` endpoint and would otherwise be counted too.

The wait is the delicate part. If I looked for records straight after `PostAsync` returned, the refused case could pass simply because the thread had not got that far. Changing the settings for the next case while a post was under way would be equally misleading. `RunningBackgroundPosts` exists for tests of this kind, so a helper polls it every 10 milliseconds and gives up after 15 seconds, which is longer than the post's own limit of 10 seconds. The loop asserts that the helper returned true, so a stuck thread shows as a failure and not as an empty count.

A single helper builds the package link from a base address, so the HTTPS and plain HTTP tests ask for the same `/dl/pkg.bin` and count the same endpoint. The opening comment then needs to say that the contrast is made within each test, since that is what gives the zero counts their meaning. The present expectations about the refusal text, the failure kind, the empty destination and the trace all stay, and only the test code is involved.

@@ -2,8 +2,9 @@
 // text that names the option. Every kind of handle (version query, package
 // download, report post, debug upload) sets the CA file, and libcurl refuses
 // a text longer than CURL_MAX_INPUT_LENGTH, so an over-long CA file name
-// makes each of them meet a refused option; the same calls with the real CA
-// file reach the service, so a transfer that ignored the refusal would show.
+// makes each of them meet a refused option. Each test also makes the same
+// calls with the real CA file and sees them reach the service, so a count of
+// no requests is known to mean that the transfer was not made.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "zarvek/deployment_settings.h"
 #include "download/download_manager.h"
@@ -60,6 +62,23 @@
 
   std::size_t RequestsTo(const std::string& endpoint) const { return service_->Records(endpoint).size(); }
 
+  static DownloadInfo PackageAt(const std::string& base) {
+    DownloadInfo info;
+    info.urls = {base + "/dl/pkg.bin"};
+    return info;
+  }
+
+  // Waits until no background post is under way, longer than one may take;
+  // false when one still runs then.
+  static bool BackgroundPostsEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (RunningBackgroundPosts() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   testing::TempDir root_;
   std::unique_ptr<MakerService> service_;
 };
@@ -72,18 +91,26 @@
   EXPECT_FALSE(manager.FetchDownloadInfo(Config(), info, error));
   EXPECT_EQ(error, "Failed to fetch download info from version API: " + RefusedText());
   EXPECT_EQ(RequestsTo("/api/v1/version/latest"), 0u);
+
+  // Whatever the service answers, the query now gets there.
+  UseCaFile(service_->caFile());
+  error.clear();
+  manager.FetchDownloadInfo(Config(), info, error);
+  EXPECT_EQ(error.find(RefusedText()), std::string::npos) << error;
+  EXPECT_GT(RequestsTo("/api/v1/version/latest"), 0u);
 }
 
 TEST_F(RefusedOptionTest, DownloadFailsNamingTheOptionInEveryAttempt) {
   UseCaFile(kRefusedCaFile);
-  DownloadInfo info;
-  info.urls = {service_->httpsBase() + "/dl/pkg.bin"};
+  const DownloadInfo info = PackageAt(service_->httpsBase());
   const std::string destination = root_.path() + "/package.bin";
   DownloadManager manager;
   std::string error;
   std::string debugLog;
   DownloadFailure kind = DownloadFailure::kNone;
-  EXPECT_FALSE(manager.DownloadPackage(info, destination, nullptr, error, debugLog, &kind));
+  int progressCalls = 0;
+  const auto countProgress = [&progressCalls](const DownloadProgress&) { ++progressCalls; };
+  EXPECT_FALSE(manager.DownloadPackage(info, destination, countProgress, error, debugLog, &kind));
   EXPECT_EQ(error, RefusedText());
   EXPECT_EQ(kind, DownloadFailure::kLocal);
   // As when no handle can be made at all: the empty destination and the
@@ -92,6 +119,41 @@
   EXPECT_EQ(fs::file_size(destination), 0u);
   EXPECT_TRUE(fs::exists(debugLog));
   EXPECT_EQ(RequestsTo("/dl/pkg.bin"), 0u);
+  EXPECT_EQ(progressCalls, 0);
+
+  // The refusal does not stop the same downloader from fetching the package
+  // to the same place once the CA file is usable.
+  UseCaFile(service_->caFile());
+  EXPECT_TRUE(manager.DownloadPackage(info, destination, countProgress, error, debugLog, &kind))
+      << error;
+  EXPECT_EQ(kind, DownloadFailure::kNone);
+  EXPECT_EQ(fs::file_size(destination), 2u * 1048576u);
+  EXPECT_GT(RequestsTo("/dl/pkg.bin"), 0u);
+  EXPECT_GT(progressCalls, 0);
+}
+
+// Over plain HTTP the CA file plays no part, so only the refusal itself can
+// keep the download from the service.
+TEST_F(RefusedOptionTest, PlainHttpDownloadIsNotSent) {
+  DownloadInfo info = PackageAt(service_->httpBase());
+  // Without a digest such a link is not followed at all. This one does not
+  // match the package, so the download can reach the service but not pass.
+  info.sha256 = std::string(64, 'a');
+  const std::string destination = root_.path() + "/package.bin";
+  DownloadManager manager;
+  std::string error;
+  std::string debugLog;
+  DownloadFailure kind = DownloadFailure::kNone;
+  UseCaFile(kRefusedCaFile);
+  EXPECT_FALSE(manager.DownloadPackage(info, destination, nullptr, error, debugLog, &kind));
+  EXPECT_EQ(error, RefusedText());
+  EXPECT_EQ(kind, DownloadFailure::kLocal);
+  EXPECT_EQ(RequestsTo("/dl/pkg.bin"), 0u);
+
+  UseCaFile(service_->caFile());
+  EXPECT_FALSE(manager.DownloadPackage(info, destination, nullptr, error, debugLog, &kind));
+  EXPECT_NE(error, RefusedText());
+  EXPECT_GT(RequestsTo("/dl/pkg.bin"), 0u);
 }
 
 TEST_F(RefusedOptionTest, ReportsAreNotSent) {
@@ -115,6 +177,12 @@
     NetworkReporter(config).UploadDebugReport(trace);
     EXPECT_EQ(RequestsTo("/api/v1/device/install"), c.requests) << c.name;
     EXPECT_EQ(RequestsTo("/api/v1/upload/report"), c.requests) << c.name;
+    // The same post from a background thread, counted once it has ended.
+    ASSERT_TRUE(service_->Control("clear-records", nlohmann::json::object()));
+    PostAsync(config.apiHost + "/api/v1/device/install", config, "{}",
+              "Content-Type: application/json", 5, 10);
+    ASSERT_TRUE(BackgroundPostsEnd()) << c.name;
+    EXPECT_EQ(RequestsTo("/api/v1/device/install"), c.requests) << c.name << ", background";
   }
 }
 
